Index locks do not last as long as their holder needs them. When a caller takes the locks with LockIndexFiles and then calls Append or WriteRecord, the table loses track of them. The later UnlockIndexFiles releases nothing, so other programs stay shut out of the index files. Under ClipLock, FindKey also loses its locks at its first move, although it goes on reading the tag.

A caller's locks should survive an append or rewrite, including one refused for want of an index lock, and then be released by UnlockIndexFiles. FindKey should keep its locks until the search ends.

Two pieces of state describe the index locks. The flag indexLocked_ says that LockIndexFiles holds them, and indexLocksTaken_ lists the disk files that LockIndexFiles locked itself. A file that was already locked is left out of the list on purpose, so that a lock taken by someone else, such as the whole-file lock of a rebuild, is not released by mistake. This works as long as the calls never overlap.

They do overlap as soon as a caller holds the locks around a write. LockIndexFiles is a public operation and Append calls it unconditionally. The inner call starts with indexLocksTaken_.clear(), which forgets what the outer call took. It then finds each disk file already Locked, treats that as a foreign lock and records nothing.

Take one open index file A. The caller's LockIndexFiles leaves the list as {A} and the flag true. Append calls LockIndexFiles again: the list is cleared, held is true for A, and the list stays empty. After the write, Append calls UnlockIndexFiles, which sets the flag to false and releases an empty list. When the caller then calls UnlockIndexFiles, it returns at once because the flag is false. A stays locked, probably until the index file is closed. WriteRecord takes and releases the locks in the same way, so it has the same fault.

Removing the clear() alone would not be enough. The inner UnlockIndexFiles would then find {A} in the list and release it when the first append ends, so the caller's second append would run without the protection the caller asked for. Both halves are needed: the list must survive a nested call, and a write must release the locks only if nobody held them when it began. Append and WriteRecord therefore note indexLocked_ before they lock, and call UnlockIndexFiles only when that value was false. In the example the list is still {A} after the append, and the caller's own UnlockIndexFiles releases it.

A depth counter would be the textbook answer, but it needs a new member in the class declaration and would change what UnlockIndexFiles means to callers, because one call would no longer be certain to release. Reading the existing flag in the two write operations gives the nesting they need and leaves that contract alone.

I still want the nested call to go through LockIndexFiles rather than be skipped when the flag is true. A caller may open another index file after taking the locks, and the write has to lock that file too. So the loop passes over a disk file that is Locked and already in indexLocksTaken_, and tries the rest as before. A file locked by someone else still goes through LockIndex and still stays off the list. A newly locked file joins the list and is released together with the caller's other locks.

The refusal path needs the same care. Suppose the caller holds A, then opens B, and another program has B locked. Today the nested call clears the list, passes A without recording it, fails on B and releases nothing; the caller's later UnlockIndexFiles then works on an empty list and A stays locked. With the new code the call remembers the list size on entry, here 1, and on refusal releases only entries beyond it. None exist, so the list is still {A}, the write answers false with the same ecLockViolation report, and the caller can still release A. When nothing was held on entry the size is 0, so a refusal gives back everything this call took, as it does now.

The ClipLock problem has a different cause. Under that protocol GoTo ends by calling UnlockIndexFiles. FindKey takes the locks at its start, but its first GoTo drops them. If the entry found belongs to a record marked deleted while UseDeleted is off, the search steps on through the tag. Say the key leads to record 7, records 7 and 8 are deleted and record 9 is the one to show: the present code reads the entries for 8 and 9 with no lock held, while another program may be changing those pages. With the new code the locks stay until the comparison is done and FindKey releases them itself.

I do not want to remove the release from GoTo. Some caller probably takes the locks before a move under ClipLock and relies on the move to let them go, and a single move should keep doing so. Instead FindKey clears indexLocked_ after it has locked. UnlockIndexFiles already returns at once when the flag is false, so the moves inside the search leave the locks alone. At the end FindKey sets the flag again and calls UnlockIndexFiles, which releases the whole list. Since two functions now depend on that early return, a comment beside it and one in GoTo should say so.

This leaves a question for a caller that already holds the locks when it calls FindKey under ClipLock. I let the search end as a move does, with the locks released, including those the caller brought. Keeping them would make FindKey differ from GoTo under the same protocol. Under the other protocols FindKey neither takes nor releases index locks, so nothing changes there.

Ordinary use should behave as before. An Append or WriteRecord with no lock held on entry finds the flag false, locks every file and releases them all afterwards. The number of lock calls is the same in that case, and a nested write makes fewer, because files already on the list are passed over.

A test should open a table with an index file, call LockIndexFiles, append twice, and check that Disk->Locked is true after each append and false after UnlockIndexFiles. The same sequence with WriteRecord on an existing record covers the rewrite. A second case should open another index file that a second table object has locked, and check that the refused append leaves the first file locked and releasable. For ClipLock, a handler whose AcceptRecord checks Disk->Locked, with a rejected record at the searched key itself, would show that the locks hold during the steps and are gone when FindKey returns.

@@ -131,23 +131,34 @@
   return -1;
 }
 
+// May be called while the locks are held already: files locked by an earlier
+// call are passed over and stay on the list, files opened since are locked
+// too, and a refusal gives back only what this call took, so the earlier
+// holder can still release its locks.
 bool TcvTableHandler::LockIndexFiles() {
-  indexLocksTaken_.clear();
+  const size_t before = indexLocksTaken_.size();
   for (auto& owned : IndexFiles) {
     TcvIndexFile* file = owned.get();
     if (!file) continue;
+    TcvDiskFile* disk = file->Disk.get();
     bool locked = false;
-    if (file->Disk) {
-      const bool held = file->Disk->Locked;
-      ++file->Disk->ErrorSuppression;
+    if (disk) {
+      const bool held = disk->Locked;
+      const auto end = indexLocksTaken_.end();
+      if (held && std::find(indexLocksTaken_.begin(), end, disk) != end) continue;
+      ++disk->ErrorSuppression;
       locked = file->LockIndex();
-      --file->Disk->ErrorSuppression;
-      if (locked && !held) indexLocksTaken_.push_back(file->Disk.get());
+      --disk->ErrorSuppression;
+      if (locked && !held) indexLocksTaken_.push_back(disk);
     }
     if (locked) continue;
-    ReleaseIndexLocksTaken();
+    while (indexLocksTaken_.size() > before) {
+      TcvDiskFile* taken = indexLocksTaken_.back();
+      indexLocksTaken_.pop_back();
+      if (taken->Locked) taken->UnlockRange();
+    }
     cvfs::SetLastError(ecLockViolation);
-    Report(ecLockViolation, scIndexLock, file->Disk ? file->Disk->Name : file->FileName);
+    Report(ecLockViolation, scIndexLock, disk ? disk->Name : file->FileName);
     return false;
   }
   indexLocked_ = true;
@@ -161,6 +172,8 @@
 }
 
 void TcvTableHandler::UnlockIndexFiles() {
+  // FindKey clears the flag while it searches: the moves it makes then pass
+  // here without releasing the locks the search still needs.
   if (!indexLocked_) return;
   indexLocked_ = false;
   ReleaseIndexLocksTaken();
@@ -239,10 +252,13 @@
 // ---------------------------------------------------------------------------
 // Writes
 
+// A caller may hold the index locks over several writes: a write releases
+// them only when nobody held them as it began.
 bool TcvTableHandler::Append() {
+  const bool held = indexLocked_;
   if (!LockIndexFiles()) return false;
   const bool ok = TcvDBFFile::Append();
-  UnlockIndexFiles();
+  if (!held) UnlockIndexFiles();
   return ok;
 }
 
@@ -252,6 +268,7 @@
     Notify(evBeforeWrite, k);
     return Append();
   }
+  const bool held = indexLocked_;  // by the caller, who then releases them
   if (!LockIndexFiles()) return false;
   // A build leaves records marked deleted out of its tags, and a tag looks for
   // its entry only when a field of its key changed: a recalled record is made
@@ -260,7 +277,7 @@
                         SavedRecord[0] == '*' && RecordBuffer[0] != '*';
   if (recalled) std::fill(FieldChanged.begin(), FieldChanged.end(), uint8_t(1));
   const bool ok = TcvDBFFile::WriteRecord(k);
-  UnlockIndexFiles();
+  if (!held) UnlockIndexFiles();
   return ok;
 }
 
@@ -364,6 +381,8 @@
   }
   Positioned = !EndOfTable && !BeginningOfTable;
   if (MasterTag && Positioned && CurrentRecord != fromTag) SyncMaster(false);
+  // Under ClipLock a move ends by releasing the index locks; a move made by
+  // FindKey leaves them to the search (see UnlockIndexFiles).
   if (TcvLokProtocol(Protocol) == TcvLokProtocol::ClipLock) UnlockIndexFiles();
   return ok;
 }
@@ -429,6 +448,10 @@
   Found = false;
   const bool clip = TcvLokProtocol(Protocol) == TcvLokProtocol::ClipLock;
   if (clip && !LockIndexFiles()) return false;
+  // The search moves to the entry found and on past records that are not
+  // shown, reading the tag all the while. With the flag cleared none of these
+  // moves releases the locks; they go at the end of the search.
+  if (clip) indexLocked_ = false;
   if (!MasterTag) {
     GoTo(RecLast);
     EndOfTable = true;
@@ -468,6 +491,11 @@
       Positioned = false;
     }
   }
-  if (clip) UnlockIndexFiles();
+  // The search ends as a single move does: every index lock is released, also
+  // one that the caller had taken before.
+  if (clip) {
+    indexLocked_ = true;
+    UnlockIndexFiles();
+  }
   return Found;
 }
